Wiring and unwiring the program are two separate hand-kept lists. Each hook is installed in `WireProgram` and cleared again in `UnwireProgram`, in a slightly different order, and only a comment reminds the maintainer to keep the two in step. A hook added to the first list and forgotten in the second stays installed after unwiring and can leak from one test into the next.

Please make installing and removing a hook a single statement, so that the two cannot drift apart. What the program has connected after wiring, and after unwiring, must stay as it is today.

`WireProgram` calls one setter after another with the functions of the modules above, and `UnwireProgram` calls the same setters again with `nullptr`, with `{}` or with an empty struct. Nothing in the language ties the two bodies together. The comment at the top says that a hook added on one side needs its counterpart on the other, which means the rule exists only as advice.

The two lists already differ in small ways. `SetEventBankSender` stands between the view registrations when wiring, but after `SetTrackSoloHandlers` when unwiring. The periodic steps and the views are installed by name and removed by loops. `SetEditViewHooks` is cleared with two explicit null pointers while `SetTrackCommandHooks` gets `{}`. None of this is wrong today, but comparing the two lists takes a careful reader, and a missing line would produce no compiler error.

The consequence of a missing line falls mainly on tests. `UnwireProgram` is there for them, and several test files call the two functions around their cases. A hook that survives unwiring would let a later test reach the real screen or the real commands although it believes that nothing is connected. Such a failure depends on test order and is hard to trace back to a forgotten line.

I want one list that serves both directions. A function `WireAll` takes a `bool on` and goes through every connection once. `WireProgram` becomes `WireAll(true)` and `UnwireProgram` becomes `WireAll(false)`. Both public names and signatures stay, so callers need no change, and the installation still reads top to bottom in one function.

The simplest way to write each line would be a conditional such as `on ? ShowError : nullptr`. That works for a single pointer but reads badly for the hook structs, because a braced list cannot be an operand of the conditional operator. I would have to name each struct type or repeat the condition for each member. It would also fail to compile for any hook function that happens to be overloaded, since the conditional gives the compiler no target type.

A table of install and remove function pairs is the other obvious candidate. It places the two halves next to each other, but both are still written by hand, so the removal can still be wrong. It also needs two lambdas per connection, which is more text than the present two lists.

I therefore prefer a small template, `WireHook`, which takes the flag, the setter and the hooks. It deduces the parameter type from the setter alone and passes either the given hooks or a value-initialized object of that type. The maintainer writes only the installed value, and the removal follows from the setter's own signature. The hooks parameter is a non-deduced context, so a braced list, a plain function and the captureless lambda for `SetWorkFileNameQuery` all convert to it exactly as they convert in a direct call.

`SetPeriodicHook` and `SetViewOps` take a slot before the hook, so they need a second form, `WireHookAt`, that passes the slot through. `SetTrackSoloHandlers` is the only setter with two separate handlers. A third template for a single call is not worth its lines, and two conditionals are clear there because `SoloTrack` and `EndSolo` are plain functions.

Take `SetErrorBoxHook` as an example. Today wiring passes `ShowError` and unwiring passes `nullptr` from another line. Afterwards `WireHook(true, SetErrorBoxHook, ShowError)` passes `ShowError`, and the same statement with `false` passes `ErrorBoxHook{}`, which is a null pointer. For `SetAutoSaveHooks`, `true` gives the struct holding `Recording` and `AutoSave`, and `false` gives `AutoSaveHooks{}` with both members null, the same value that `{}` produces today.

The loops in `UnwireProgram` clear every step below `JOB_STEP_COUNT` and every view below `VIEW_COUNT`. There are six steps and four views, and each of them has its own installing line, so clearing them by name reaches the same slots. A step added later is removed as soon as it is installed through `WireHookAt`. A step that is never installed here has nothing to remove.

Three places do not follow the simple pattern and need an explicit branch. `file_hooks` is a struct that is written in place, so it gets its fields when `on` is true and is replaced by `FileHooks{}` otherwise. I keep the field assignments rather than resetting the struct first, because a field without a line should still keep its value when the program is wired. The menu commands are registered by the loop over `MENU_COMMANDS`, and `ResetMenuBar` remains their removal as a whole.

The interface receivers are the third place. `SetPlaybackReceivers` fills the struct, and `record_byte` and `sysex_byte` are then set over it, so that order has to survive. When unwiring, all of this is skipped and `SetMpuReceivers` receives the untouched struct. For that reason I declare it as `MpuReceivers receivers{}`: the present declaration without braces would leave members without a default initializer indeterminate, which does not matter while they are filled but would matter when the struct stands for "nothing connected".

Two small differences remain in the unwiring path. The setters run in installation order instead of the older order, and calls such as `TrackViewOps()` are evaluated even though their result is then discarded. The setters probably only store what they receive, and those functions probably only return a filled struct, so neither should have an effect, but both are worth checking. The same goes for the hooks of `SetEditViewHooks`, whose empty value is null only if its members have no other default.

A test should wire the program, unwire it and check through the installed-value queries that nothing is left, for example that `InstalledReportHooks` holds four null pointers, that every step's `InstalledPeriodicHook` is null and that every view's operations are empty. Wiring again after that should bring back `ShowError` and the other functions, which shows that one list works in both directions. The comment at the top must also change, since the advice about counterparts no longer applies.

@@ -3,10 +3,12 @@
  * that the other modules provide. Menu commands are kept as data instead: a table of menu, item
  * and handler that one loop registers at the end. The connections themselves are held by the
  * modules that receive them, and taking them out means calling the same setters with null or empty
- * structs and then resetting the menu bar. A hook added on one side therefore needs its
- * counterpart on the other.
+ * structs and then resetting the menu bar. WireAll does both from one list, so a hook added there
+ * is also taken out again.
  */
 #include "app/wiring.h"
+
+#include <type_traits>
 
 #include "app/file_cmds.h"
 #include "app/shell.h"
@@ -175,40 +177,63 @@
 bool Recording() { return recording; }
 void UpdateScreen() { RedrawScreen(); }
 
-}  // namespace
-
-void WireProgram() {
+// What a setter's parameter holds: the hook pointer or the struct of hooks itself.
+template <typename Param>
+using HookValue = std::remove_cv_t<std::remove_reference_t<Param>>;
+
+// Hands hooks to the setter, or with on false the empty value of the setter's own parameter type
+// (a null pointer, a struct of nulls). The type comes from the setter alone, so hooks may be a
+// function, a lambda or a braced list, as in a direct call.
+template <typename Result, typename Param>
+void WireHook(bool on, Result (*set)(Param), const HookValue<Param>& hooks) {
+  set(on ? hooks : HookValue<Param>{});
+}
+
+// The same for a setter that keeps one value per slot (a periodic step, a view).
+template <typename Result, typename Slot, typename Param>
+void WireHookAt(bool on, Result (*set)(Slot, Param), Slot slot, const HookValue<Param>& hooks) {
+  set(slot, on ? hooks : HookValue<Param>{});
+}
+
+// Every connection of the program, once: installed with on true, taken out with on false.
+void WireAll(bool on) {
   // Reports from every layer reach the error box and the message line.
-  SetInternalErrorHook(ShowInternalError);
-  SetErrorBoxHook(ShowError);
-  SetFatalErrorHook(ShowFatalError);
-  SetPleaseWaitHook(ShowPleaseWait);
+  WireHook(on, SetInternalErrorHook, ShowInternalError);
+  WireHook(on, SetErrorBoxHook, ShowError);
+  WireHook(on, SetFatalErrorHook, ShowFatalError);
+  WireHook(on, SetPleaseWaitHook, ShowPleaseWait);
   // Because the calls come from other threads, this hook gets PostNotice and not ShowMessageText,
   // which the other message hooks use. The display half is ShowPostedNotices, hooked to
   // JOB_NOTICES below, so it runs as a step of the periodic job.
-  SetMidiNoticeHook(PostNotice);  // from the endpoints' threads
+  WireHook(on, SetMidiNoticeHook, PostNotice);  // from the endpoints' threads
 
   // The song and the markers ask the screen to follow.
-  SetRefreshStatusHook(RefreshStatusFields);
-  SetSongValuesResetHook(ResetOwnedSongValues);
-  SetMarkerDrawHook(DrawMarkerWindow);
-  SetViewForNowHook(RefreshViewForNow);
-  SetUndoMenuTextHook(SetUndoMenuText);
+  WireHook(on, SetRefreshStatusHook, RefreshStatusFields);
+  WireHook(on, SetSongValuesResetHook, ResetOwnedSongValues);
+  WireHook(on, SetMarkerDrawHook, DrawMarkerWindow);
+  WireHook(on, SetViewForNowHook, RefreshViewForNow);
+  WireHook(on, SetUndoMenuTextHook, SetUndoMenuText);
   // This struct is filled field by field in place, not through a setter, so a field without a line
-  // here keeps whatever value it had before.
-  file_hooks.refresh_view = RefreshView;
-  file_hooks.update_screen = UpdateScreen;
-  file_hooks.show_message = ShowMessageText;  // the translation of older work files
+  // here keeps whatever value it had before. Taking out empties the whole struct.
+  if (on) {
+    file_hooks.refresh_view = RefreshView;
+    file_hooks.update_screen = UpdateScreen;
+    file_hooks.show_message = ShowMessageText;  // the translation of older work files
+  } else {
+    file_hooks = FileHooks{};
+  }
 
   // The real-time engine: what the interface's input feeds, the screen and
   // keyboard of the transport's loops, and the periodic job's steps.
-  MpuReceivers receivers;
+  MpuReceivers receivers{};
   // The playback module gets the struct first, and the two assignments after it have the last word
   // on record_byte and sysex_byte. SetMpuReceivers must stay last, as it hands over the finished
-  // set.
-  SetPlaybackReceivers(receivers);
-  receivers.record_byte = RecordByte;
-  receivers.sysex_byte = SysexByteReceived;
+  // set, or the empty one when taking out.
+  if (on) {
+    SetPlaybackReceivers(receivers);
+    receivers.record_byte = RecordByte;
+    receivers.sysex_byte = SysexByteReceived;
+  }
   SetMpuReceivers(receivers);
   TransportUi transport;
   transport.show_message = ShowMessageText;
@@ -216,89 +241,59 @@
   transport.ask_yes_no = AskYesNo;
   transport.refresh_view = TransportRefreshView;
   transport.refresh_view_for_now = TransportRefreshViewForNow;
-  SetTransportUi(transport);
-  SetPlaybackMessageHook(ShowMessageText);  // the controller search-back's note
-  SetPeriodicHook(JOB_PLAYBACK, PlaybackPeriodicJob);
-  SetPeriodicHook(JOB_RECORDING, RecordingPeriodicJob);
-  SetPeriodicHook(JOB_SYSX_QUEUE, SendQueuedSlots);
-  SetPeriodicHook(JOB_STATUS, StatusPeriodicJob);
-  SetPeriodicHook(JOB_NOTICES, ShowPostedNotices);
-  SetPeriodicHook(JOB_NOW_DISPLAY, UpdateMarkerDisplay);
+  WireHook(on, SetTransportUi, transport);
+  WireHook(on, SetPlaybackMessageHook, ShowMessageText);  // the controller search-back's note
+  WireHookAt(on, SetPeriodicHook, JOB_PLAYBACK, PlaybackPeriodicJob);
+  WireHookAt(on, SetPeriodicHook, JOB_RECORDING, RecordingPeriodicJob);
+  WireHookAt(on, SetPeriodicHook, JOB_SYSX_QUEUE, SendQueuedSlots);
+  WireHookAt(on, SetPeriodicHook, JOB_STATUS, StatusPeriodicJob);
+  WireHookAt(on, SetPeriodicHook, JOB_NOTICES, ShowPostedNotices);
+  WireHookAt(on, SetPeriodicHook, JOB_NOW_DISPLAY, UpdateMarkerDisplay);
   // Braced hook structs like this one fill their members by position, so the order of the
   // functions must follow the order in which the struct declares them.
-  SetAutoSaveHooks({Recording, AutoSave});
+  WireHook(on, SetAutoSaveHooks, {Recording, AutoSave});
 
   // F1 in every wait and in the command loop; the help file is a support file.
-  SetHelpFileFinder(FindSupportFile);
-  SetHelpHook(ShowHelp);
-  SetCommandLoopHooks({ShowHelp});
+  WireHook(on, SetHelpFileFinder, FindSupportFile);
+  WireHook(on, SetHelpHook, ShowHelp);
+  WireHook(on, SetCommandLoopHooks, {ShowHelp});
 
   // The toolkit's fields and dialogs.
-  SetPitchNaming({NoteName, ParseNoteName});
-  SetPitchInput({NoteListenBegin, NoteListenPoll, NoteListenEnd});
-  SetMarkerDialogs({PromptTime, RunPunchDialog});
-  SetMapWindowHooks({RefreshView, RefreshViewForNow});
+  WireHook(on, SetPitchNaming, {NoteName, ParseNoteName});
+  WireHook(on, SetPitchInput, {NoteListenBegin, NoteListenPoll, NoteListenEnd});
+  WireHook(on, SetMarkerDialogs, {PromptTime, RunPunchDialog});
+  WireHook(on, SetMapWindowHooks, {RefreshView, RefreshViewForNow});
   // A query and not a stored string, so each call sees the current name after a load or a save
   // under another name. The pointer belongs to work_file_name and goes stale when that string
   // changes, so the receiver must use it at once or copy it.
-  SetWorkFileNameQuery([] { return work_file_name.c_str(); });
-  SetSwitchBoxSaveHook(SaveSwitchSelectors);  // the installation file is the program's
+  WireHook(on, SetWorkFileNameQuery, [] { return work_file_name.c_str(); });
+  WireHook(on, SetSwitchBoxSaveHook, SaveSwitchSelectors);  // the installation file is the program's
 
   // Views and commands.
-  SetViewOps(VIEW_TRACKS, TrackViewOps());
-  SetViewOps(VIEW_EVENTS, EventViewOps());
-  SetEventBankSender(SendSlot);  // auditioning a SysEx event sends its bank
-  SetViewOps(VIEW_MEASURES, MeasureViewOps());
-  SetViewOps(VIEW_NOTES, NoteViewOps());
-  SetTrackCommandHooks({RefreshView});
-  SetTrackSoloHandlers(SoloTrack, EndSolo);
-  SetEditViewHooks({RefreshView, RefreshViewForNow});
+  WireHookAt(on, SetViewOps, VIEW_TRACKS, TrackViewOps());
+  WireHookAt(on, SetViewOps, VIEW_EVENTS, EventViewOps());
+  WireHook(on, SetEventBankSender, SendSlot);  // auditioning a SysEx event sends its bank
+  WireHookAt(on, SetViewOps, VIEW_MEASURES, MeasureViewOps());
+  WireHookAt(on, SetViewOps, VIEW_NOTES, NoteViewOps());
+  WireHook(on, SetTrackCommandHooks, {RefreshView});
+  SetTrackSoloHandlers(on ? SoloTrack : nullptr, on ? EndSolo : nullptr);
+  WireHook(on, SetEditViewHooks, {RefreshView, RefreshViewForNow});
   // Registers each row under its menu and item; the first one ties FILE_NEW in MENU_FILE to
   // NewCommand. The item constants do double duty: PasteCommand passes EDIT_PASTE on to look up
   // its own label in menu_bar for the undo text, so a row's constant and the one its command uses
   // must agree.
-  for (const MenuEntry& e : MENU_COMMANDS) SetMenuHandler(e.menu, e.item, e.handler);
+  if (on) {
+    for (const MenuEntry& e : MENU_COMMANDS) SetMenuHandler(e.menu, e.item, e.handler);
+  } else {
+    // Stands in for the whole command table: the handlers are not taken out row by row.
+    ResetMenuBar();
+  }
 }
 
-// Mirrors WireProgram setter by setter, though not in quite the same order. SetPlaybackReceivers
-// has no line of its own here, since the receivers are replaced as a whole by an empty
-// MpuReceivers.
-void UnwireProgram() {
-  SetInternalErrorHook(nullptr);
-  SetErrorBoxHook(nullptr);
-  SetFatalErrorHook(nullptr);
-  SetPleaseWaitHook(nullptr);
-  SetMidiNoticeHook(nullptr);
-  SetRefreshStatusHook(nullptr);
-  SetSongValuesResetHook(nullptr);
-  SetMarkerDrawHook(nullptr);
-  SetViewForNowHook(nullptr);
-  SetUndoMenuTextHook(nullptr);
-  file_hooks = FileHooks{};
-  SetMpuReceivers(MpuReceivers{});
-  SetTransportUi(TransportUi{});
-  SetPlaybackMessageHook(nullptr);
-  // Counts through every step from 0 to JOB_STEP_COUNT - 1 instead of naming the six that were
-  // hooked, so a step added to the enumeration below that count is cleared without a change here.
-  // The views are cleared the same way up to VIEW_COUNT.
-  for (int s = 0; s < JOB_STEP_COUNT; ++s) SetPeriodicHook(static_cast<PeriodicStep>(s), nullptr);
-  SetAutoSaveHooks({});
-  SetHelpFileFinder(nullptr);
-  SetHelpHook(nullptr);
-  SetCommandLoopHooks({});
-  SetPitchNaming({});
-  SetPitchInput({});
-  SetMarkerDialogs({});
-  SetMapWindowHooks({});
-  SetWorkFileNameQuery(nullptr);
-  SetSwitchBoxSaveHook(nullptr);
-  for (int v = 0; v < VIEW_COUNT; ++v) SetViewOps(static_cast<ViewId>(v), ViewOps{});
-  SetTrackCommandHooks({});
-  SetTrackSoloHandlers(nullptr, nullptr);
-  SetEventBankSender(nullptr);
-  SetEditViewHooks({nullptr, nullptr});
-  // Stands in for the whole command table: the handlers are not taken out row by row.
-  ResetMenuBar();
-}
+}  // namespace
+
+void WireProgram() { WireAll(true); }
+
+void UnwireProgram() { WireAll(false); }
 
 }  // namespace quav
